The benchmark of halvik-rdx says how long each step takes but nothing about memory, so a step that starts holding the whole year at once looks as good as one that streams it. For each step, the table should show the median peak resident memory beside the median wall time, with the size of the recording printed first as a yardstick. A failed step should read "failed" instead of a time of -1, and the exit status should still be 1. It is fine if the commands' error messages go straight to standard error, and if starting a shell counts in the time.

The benchmark measures one thing today. `Time` starts halvik-rdx three times through `QProcess`, takes a clock reading around each run and returns the median in seconds. The table prints that one number for each step. The input is a year of Second records, which makes memory the other cost worth knowing: a CSV export could write rows as it goes or collect them first, and the two might differ little in wall time while differing greatly in resident memory.

The figure cannot simply be added where the code stands. `QProcess` reaps the child itself and offers the exit status and exit code, but not the resource usage that the kernel hands over at that moment. `getrusage` with `RUSAGE_CHILDREN` does not help either, because its `ru_maxrss` is the largest value over all children waited for so far. After one hungry step, every later and smaller step would report the same peak.

The benchmarks already have a helper that does this properly. `RunProcess` in the shared bench header forks, executes a command, waits with `wait4` and returns `wallSeconds`, `maxResidentKiB` and `exited`, the last being true only for a normal exit with status 0. Writing a second fork and wait here would duplicate it, so I want to build on it and let `QProcess` go.

There is one obstacle: `RunProcess` connects the child's standard output to a pipe and appends everything it reads to a string. For a year of CSV rows, that would keep the whole export in the benchmark's own memory and charge the step for the pipe traffic. The opening comment promises output sent to /dev/null, and that has to stay true, so the redirection must happen before halvik-rdx begins to write.

A shell does this in one short line. The command becomes `sh -c` with the script `exec "$0" "$@" < /dev/null > /dev/null`, followed by `HALVIK_RDX` and the step's arguments. Since the script uses `exec`, the shell turns into halvik-rdx instead of waiting for it as a parent, so `wait4` reports on the process that did the work. The pipe reaches its end as soon as the redirection has replaced it, and `RunProcess` then waits for the exit.

The arguments travel as positional parameters and are never pasted into the script. A recording path with blanks or quotes therefore arrives as a single argument, as it does through `QProcess`. I convert each one with `QFile::encodeName`, which gives the bytes that the file system expects. Standard input is also taken from /dev/null, so a command cannot sit waiting for the terminal from which the benchmark is run.

The price is that starting the shell is now part of the wall time. I expect that to be around a millisecond, which is the last digit printed, so it should vanish in the CSV steps and matter little for info. The file describes itself as measuring what a script pays, so a shell in front is not out of place. The opening comment should still say so, because figures taken before and after are otherwise not strictly comparable.

The peak needs a word of caution too. On Linux, the value from `wait4` also covers what the process held before its last `exec`, so it cannot fall below the small footprint of the forked benchmark or of the shell. That floor should be a few MiB, and a step that really holds a year of values would stand far above it. I take the median of the three peaks separately from the median of the three times, so the two numbers in a row may come from different runs.

Take a step whose three runs last 2.0, 3.0 and 2.5 seconds with peaks of 40960, 41984 and 40960 KiB. The present code prints 2.500 s and says nothing of the peaks. The new row keeps 2.500 s in the same column and adds 40.0 MiB, since the median of 40960 KiB is divided by 1024. A peak means little by itself, so the size of the recording goes above the table, in the same unit and aligned with the memory column.

Failure deserves a better answer at the same time. `Time` returns -1 for a failed run, and the loop sets `status` to 1 but still prints the number, so a failing info step shows `-1.000 s` as though it were a measurement. With two figures, a negative sentinel would be more awkward still. `Measure` returns an `std::optional<Cost>`, and a step without a value prints `failed` in the time column, sets `status` to 1 and lets the loop go on to the next step.

Error text changes its route. At present the captured standard error is printed only when a run fails, and if the program cannot be started there is nothing captured to print. `RunProcess` leaves standard error alone, so messages appear as they are written, including any warning from a successful run, which may then show up three times. In return, a missing halvik-rdx gets a message from the shell, which exits with a nonzero status and so ends up in the `failed` row.

This is a tool run by hand, so I would check it by hand instead of adding a test. A normal run should print the size line and then a time and a peak for each step, with exit status 0. A run on a file that halvik-rdx rejects should show `failed` and exit with 1. A path containing a blank should work like any other, and the benchmark's own memory should stay flat during the CSV steps, which confirms that the output really bypasses the pipe.

@@ -1,6 +1,6 @@
 // halvik-rdx on a year of Second records, as a script pays for it: the whole
 // process, from its start to the last byte on standard output (sent to
-// /dev/null), run by hand:
+// /dev/null; the start of the shell that does so counts too), run by hand:
 //
 //   bench_rdx [FILE]
 //
@@ -8,7 +8,8 @@
 // journal beside it that has a gap a week in (an existing FILE keeps its
 // journal, or has none). The year's CSV is timed with and without its time
 // column, the 60X CSV and info as text and as JSON; three runs each, the
-// median.
+// median of the wall time and of the peak resident memory. The size of FILE
+// is printed first, to hold the memory against.
 
 #include "BenchSupport.h"
 
@@ -16,35 +17,52 @@
 
 #include <QCoreApplication>
 #include <QFile>
-#include <QProcess>
 #include <QStringList>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-using halvik::bench::Clock;
 using halvik::bench::Median;
-using halvik::bench::SecondsSince;
+using halvik::bench::RunProcess;
 
-// Seconds the command took, the median of three; negative when it failed.
-double Time(const QStringList& arguments)
+// What a command costs: the wall time and the peak resident memory of its
+// process.
+struct Cost {
+    double seconds = 0;
+    double peakMiB = 0;
+};
+
+// The command as RunProcess takes it. A shell sends the output to /dev/null,
+// which keeps a year of CSV out of RunProcess's pipe and of our own memory,
+// and then becomes halvik-rdx itself (exec), so the figures are those of the
+// process that does the work.
+std::vector<std::string> CommandLine(const QStringList& arguments)
 {
+    std::vector<std::string> command{"sh", "-c", "exec \"$0\" \"$@\" < /dev/null > /dev/null", HALVIK_RDX};
+    for (const QString& argument : arguments)
+        command.push_back(QFile::encodeName(argument).toStdString());
+    return command;
+}
+
+// The median of three runs, for each figure by itself; nullopt when a run
+// failed (what it had to say went straight to standard error).
+std::optional<Cost> Measure(const QStringList& arguments)
+{
+    const std::vector<std::string> command = CommandLine(arguments);
     std::vector<double> seconds;
+    std::vector<double> peaksMiB;
     for (int run = 0; run < 3; ++run) {
-        QProcess process;
-        process.setStandardOutputFile(QProcess::nullDevice());
-        const auto start = Clock::now();
-        process.start(QStringLiteral(HALVIK_RDX), arguments);
-        if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-            std::fprintf(stderr, "%s", process.readAllStandardError().constData());
-            return -1;
-        }
-        seconds.push_back(SecondsSince(start));
+        const halvik::bench::Process process = RunProcess(command);
+        if (!process.exited)
+            return std::nullopt;
+        seconds.push_back(process.wallSeconds);
+        peaksMiB.push_back(double(process.maxResidentKiB) / 1024);
     }
-    return Median(seconds);
+    return Cost{Median(seconds), Median(peaksMiB)};
 }
 
 bool WriteJournal(const QString& recording)
@@ -82,6 +100,9 @@
         return 1;
     }
 
+    // In the column of the peaks below.
+    std::printf("%-24s %19.1f MiB\n", "size of the recording", double(QFileInfo(file).size()) / (1024 * 1024));
+
     struct Step {
         const char* name;
         QStringList arguments;
@@ -95,10 +116,13 @@
     };
     int status = 0;
     for (const Step& step : steps) {
-        const double seconds = Time(step.arguments);
-        if (seconds < 0)
+        const std::optional<Cost> cost = Measure(step.arguments);
+        if (!cost) {
+            std::printf("%-24s %10s\n", step.name, "failed");
             status = 1;
-        std::printf("%-24s %8.3f s\n", step.name, seconds);
+            continue;
+        }
+        std::printf("%-24s %8.3f s %8.1f MiB\n", step.name, cost->seconds, cost->peakMiB);
     }
     QFile::remove(bare);
     return status;
